The tests of the monthly charge sheet window check the month of a saved charge but not its year. A charge that is also written under another year goes unnoticed, because the lookup in the database reads 2024 alone. Please have these tests treat month and year together as the period. They should show that a charge typed for September 2024 is stored there and read back from there, that charges of a neighbouring month or year are neither shown nor altered, and that a lock holds for one month of one year. Fees in the wrong year are hard to spot later.

A charge belongs to a student, a month, a year and a fee item, and the query in `stored()` names all four columns. Three of them are parameters of the helper, but the year is written into the SQL text as `Nam = 2024`. The comment below the query says so itself: a charge saved under another year reads as -1, exactly as if no row existed. So no test that goes through this helper can ask about another year.

That matters most in the reload test. Its cases type 1200 for student 01, reload and then look up the amount for month 9. After that, the test checks that month 10 holds nothing. That second check guards against the charge being written to a wrong month as well, but nothing comparable guards against a wrong year.

The case "year, yes" shows the gap. The year combo goes to 2025 and the user agrees to save, so the right result is 1200 under 9/2024. Suppose the window stored 1200 under 9/2024 and a second 1200 under 9/2025. The present lines then read 1200 for month 9 and -1 for month 10, both in 2024, and the test passes. With a lookup for 2025 the second row comes back as 1200 instead of -1, and the test fails as it should.

I give `stored()` a fourth parameter, `year`, with 2024 as its default. The calls that pass three arguments keep their meaning, because they still bind 2024, only now as a parameter. The alternative is a separate helper for other years, but it would repeat the same SELECT with one number changed. The comment about the fixed year becomes false, so I rewrite it to say that the lookup covers the asked year alone.

The new lookup goes next to the month 10 check and runs for both answers. When the user declines, nothing may be stored in any period, and when the user agrees, the charge belongs to 9/2024. In either situation 9/2025 has to read -1, so the expected value needs no condition.

A look into the database proves what was written, but not that the sheet finds it again. At the end of each reload case I therefore select 2024 and month 9 once more and read the cell of student 01 in column TO01. It has to show 1200 when the charge was saved. When it was declined the cell is empty, and `CellValue` gives 0 for it. The step back must also ask nothing, since no charge has been typed in the meantime.

The reload cases start without stored charges of any other period, so they can't show that such charges are left alone. For that I write a test with data on both sides of the period. Student 01 gets 1500 in 9/2024, 2500 in 10/2024 and 3500 in 9/2025. All the amounts differ, so a wrong value in the cell also tells which period it was read from.

Student 02 gets 4500 in 9/2025 and nothing in 9/2024. This covers a load that ignores the year and happens to pick the right row for student 01. With the sheet on September 2024, student 01 has to show 1500, both in the TO01 column and in the row's total, and student 02 has to show 0. If the periods were added together, the total of student 01 would be 7500, so the sum is checked as well as the single cell.

The same test then types 1200 over the 1500 and saves. Afterwards 9/2024 must hold 1200, while 10/2024 still holds 2500 and 9/2025 still holds 3500. An UPDATE that lacks its month or year condition would overwrite at least one of those two rows. The reload cases can't reveal that fault, because they have no such rows to damage.

The rows must be in the database before the window opens, so the desk needs a way to store a charge directly. The print test already does this with an inline insert into `udeHocPhiThang` that fills five columns. Copying that insert four times would bury the amounts, which are the point of the test. I put it into a `storeCharge()` member that takes student, month, year and amount, and the print test uses it too. That test still stores TO01 charges for September 2024 with its three amounts.

`storeCharge()` always writes fee item TO01, since neither caller needs another one, and it returns whether the insert succeeded. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure stops the test at the line that caused it. An assertion inside the member would end only the member, and the test would carry on with incomplete data.

The lock needs the same treatment, as it too is kept per month and year: `setMonthLocked` and `isMonthLocked` take both. The other lock tests probably work with September 2024 alone, so a lock applied to every September, or to the whole of 2024, would pass them. The new test locks 9/2024 and walks the open sheet to 10/2024, back, to 9/2025 and back again. At each stop the lock box and the grid's `Editable` have to agree with the period on screen. The returns matter, because they show that the state is set on every load in both directions and isn't left over from the period before.

The walk covers reading the lock, so the last part covers writing it. On October 2024 a click on the lock box must lock 10/2024 and leave 10/2025 open, and a second click must release October while September 2024 stays locked. I ask the database here instead of the box, since a checkbox flips by itself when it is clicked and proves nothing about what was stored.

I keep the grid checks to September 2024. For the other periods I ask only for the stored amounts, the lock box and `Editable`. Whether the same students and fee columns appear in October or in 2025 probably depends on the school's data, and these tests aren't about that. All of this runs once per engine through `GetParam()`, like the cases around it. The program itself needs no change, because its `reload` is already meant to save typed charges into the month that is on screen.

@@ -133,14 +133,29 @@
     QList<std::pair<QString, bool>> basket;   // AddClipHS calls: code, refresh
     QStringList basketCodes;                  // what the basket holds
 
-    double stored(const QString &mahs, int month, const QString &loai)
+    // Writes a TO01 charge straight into the database, past the window. Call it before `open()`, so
+    // that loading the sheet meets the row.
+    bool storeCharge(const QString &mahs, int month, int year, double amount)
+    {
+        return env.db()
+            .insert(QStringLiteral("udeHocPhiThang"), {{QStringLiteral("MaHS"), mahs},
+                                                       {QStringLiteral("Thang"), month},
+                                                       {QStringLiteral("Nam"), year},
+                                                       {QStringLiteral("Loai"), QStringLiteral("TO01")},
+                                                       {QStringLiteral("SoTien"), amount}})
+            .ok();
+    }
+    double stored(const QString &mahs, int month, const QString &loai, int year = 2024)
     {
         auto r = env.db().scalar(QStringLiteral("SELECT SoTien FROM udeHocPhiThang WHERE MaHS = :m AND Thang = :t"
-                                                " AND Nam = 2024 AND Loai = :l"),
-                                 {{QStringLiteral(":m"), mahs}, {QStringLiteral(":t"), month}, {QStringLiteral(":l"), loai}});
+                                                " AND Nam = :n AND Loai = :l"),
+                                 {{QStringLiteral(":m"), mahs},
+                                  {QStringLiteral(":t"), month},
+                                  {QStringLiteral(":n"), year},
+                                  {QStringLiteral(":l"), loai}});
         // A missing row, a null amount and a failed query all come back as -1, which keeps them
-        // apart from a stored 0. The year is fixed at 2024 in the query, so a charge saved under
-        // another year also reads as -1.
+        // apart from a stored 0. Only the asked year is looked at, so a test that must rule out a
+        // charge under another year asks for that year too.
         return r.ok() && !r.value().isNull() ? r.value().toDouble() : -1;
     }
     void screenshot(const QString &name)
@@ -223,9 +238,10 @@
         ASSERT_EQ(s.env.messages().shown().size(), 1);
         EXPECT_EQ(s.env.messages().lastText(), u("Dữ liệu có thay đổi. Lưu lại không?"));
         EXPECT_EQ(s.stored(student("01"), 9, QStringLiteral("TO01")), c.yes ? 1200 : -1);
-        // Holds for both answers: with "yes" the charge goes to month 9 and must not appear under
-        // month 10 as well.
+        // Holds for both answers: with "yes" the charge goes to month 9 of 2024 and must not appear
+        // under month 10 or under 2025 as well.
         EXPECT_EQ(s.stored(student("01"), 10, QStringLiteral("TO01")), -1);
+        EXPECT_EQ(s.stored(student("01"), 9, QStringLiteral("TO01"), 2025), -1);
         // Declining to save drops the typed charge but doesn't cancel the reload, so "month, no"
         // ends on month 10 too.
         EXPECT_EQ(w->sheet().month, c.shownMonth);
@@ -234,6 +250,12 @@
         s.env.messages().clear();
         (void)w->runCommand(QStringLiteral("refresh"));
         EXPECT_TRUE(s.env.messages().shown().isEmpty());
+        // Back on September 2024 the sheet shows what was saved there: the charge after "yes", an
+        // empty cell after "no". Nothing was typed, so going back asks nothing either.
+        w->yearCombo().SelectByText(QStringLiteral("2024"), true);
+        w->monthCombo().SelectByData(9, true);
+        EXPECT_EQ(s.env.messages().shown().size(), 0);
+        EXPECT_EQ(w->grid().CellValue(w->grid().FindRow(student("01")), QStringLiteral("TO01")), c.yes ? 1200 : 0);
     }
 }
 
@@ -287,6 +309,32 @@
     EXPECT_EQ(s.stored(student("01"), 9, QStringLiteral("TOAN")), 31000);
 }
 
+TEST_P(ChargeSheetWindowTest, ChargesOfOtherPeriodsAreNeitherShownNorTouched)
+{
+    ChargeSheetWindow s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    // Every amount differs, so a wrong value in the grid tells which period it came from. Student
+    // 02 has a charge in September 2025 but none in September 2024.
+    ASSERT_TRUE(s.storeCharge(student("01"), 9, 2024, 1500));
+    ASSERT_TRUE(s.storeCharge(student("01"), 10, 2024, 2500));
+    ASSERT_TRUE(s.storeCharge(student("01"), 9, 2025, 3500));
+    ASSERT_TRUE(s.storeCharge(student("02"), 9, 2025, 4500));
+    HP_Thang *w = s.open();
+    ASSERT_NE(w, nullptr);
+    grid::Sheet &g = w->grid();
+    const int row = g.FindRow(student("01"));
+    const int to01 = g.ColumnIndex(QStringLiteral("TO01"));
+    EXPECT_EQ(g.CellValue(row, to01), 1500);
+    EXPECT_EQ(g.CellValue(row, w->view().columns().total), 1500);
+    EXPECT_EQ(g.CellValue(g.FindRow(student("02")), to01), 0);
+    // Saving replaces the charge of the loaded period and leaves its neighbours as they were.
+    ASSERT_TRUE(g.commitEdit(row, to01, QStringLiteral("1200")));
+    ASSERT_TRUE(w->runCommand(QStringLiteral("save")).ok());
+    EXPECT_EQ(s.stored(student("01"), 9, QStringLiteral("TO01")), 1200);
+    EXPECT_EQ(s.stored(student("01"), 10, QStringLiteral("TO01")), 2500);
+    EXPECT_EQ(s.stored(student("01"), 9, QStringLiteral("TO01"), 2025), 3500);
+}
+
 TEST_P(ChargeSheetWindowTest, LockedMonthIsReadOnlyRedAndRefusesEveryWriter)
 {
     ChargeSheetWindow s(GetParam());
@@ -321,6 +369,44 @@
     // count behind.
     EXPECT_EQ(s.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM udeHocPhiThang")).value().toInt(), 0);
     EXPECT_EQ(s.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM udeSoNgay")).value().toInt(), 0);
+}
+
+TEST_P(ChargeSheetWindowTest, LockHoldsForOneMonthOfOneYear)
+{
+    ChargeSheetWindow s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    ASSERT_TRUE(fees::setMonthLocked(s.env.db(), 9, 2024, true).ok());
+    HP_Thang *w = s.open();
+    ASSERT_NE(w, nullptr);
+    // One window walks through the periods. The returns to September 2024 show that each load sets
+    // the state anew instead of keeping that of the period before.
+    const struct
+    {
+        const char *name;
+        const char *year;
+        int month;
+        bool locked;
+    } steps[] = {
+        {"next month", "2024", 10, false},
+        {"back from the next month", "2024", 9, true},
+        {"same month of the next year", "2025", 9, false},
+        {"back from the next year", "2024", 9, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        w->yearCombo().SelectByText(QString::fromLatin1(step.year), true);
+        w->monthCombo().SelectByData(step.month, true);
+        EXPECT_EQ(w->lockBox().isChecked(), step.locked);
+        EXPECT_EQ(w->grid().Editable(), !step.locked);
+    }
+    // The box writes the lock of the period on screen and of no other.
+    w->monthCombo().SelectByData(10, true);
+    w->lockBox().click();
+    EXPECT_TRUE(fees::isMonthLocked(s.env.db(), 10, 2024).value());
+    EXPECT_FALSE(fees::isMonthLocked(s.env.db(), 10, 2025).value());
+    w->lockBox().click();
+    EXPECT_FALSE(fees::isMonthLocked(s.env.db(), 10, 2024).value());
+    EXPECT_TRUE(fees::isMonthLocked(s.env.db(), 9, 2024).value());
 }
 
 TEST_P(ChargeSheetWindowTest, LockBoxIsTheAdministratorsAndStoresTheMonthsLock)
@@ -457,13 +543,7 @@
     // up.
     for (const auto &[number, amount] :
          {std::pair {"01", 1500000.0}, std::pair {"03", 600000.0}, std::pair {"04", 0.0}})
-        ASSERT_TRUE(s.env.db()
-                        .insert(QStringLiteral("udeHocPhiThang"), {{QStringLiteral("MaHS"), student(number)},
-                                                                   {QStringLiteral("Thang"), 9},
-                                                                   {QStringLiteral("Nam"), 2024},
-                                                                   {QStringLiteral("Loai"), QStringLiteral("TO01")},
-                                                                   {QStringLiteral("SoTien"), amount}})
-                        .ok());
+        ASSERT_TRUE(s.storeCharge(student(number), 9, 2024, amount));
     core::OrgIdentity org;
     org.schoolNameMarked = u("Trường Trung cấp Kỹ thuật");
     org.address = u("12 Lê Lợi, Quận 1");
